The settings file tests check for a line in the configuration file, but the check also succeeds when the text is only the tail of a longer line. A commented-out reference such as "; 通道05=2468" therefore passes for the real key, and a capture that never reached the file could go unnoticed. The check should accept whole lines only, with a test that covers a commented-out reference.

FileHas converts the expected text plus "\r\n" to GBK and searches for it anywhere in the file's bytes. The trailing CRLF fixes the end of the match, which is why "通道03=1" does not match inside "通道03=10". Nothing fixes the start, so any line that merely ends with the expected text counts as a hit. These tests use FileHas to decide whether a value was written, so a false hit hides exactly the failure they are meant to catch.

Take a file in which "; 通道05=2468" stands above "通道05=77". FileHas("通道05=2468") returns true at present, because the bytes after "; " are the expected text followed by CRLF. The actual key still holds 77 at that point. With the match anchored at both ends, the same call returns false, while FileHas("; 通道05=2468") and FileHas("通道05=77") return true.

I anchor the start by putting "\r\n" in front of the expected text as well. The first line of the file has no CRLF before it, so I also put one in front of the bytes that are searched; otherwise a genuine first line would be missed. A missing file reads as an empty string, so the search then sees just one CRLF and a check for a key still returns false. I could instead loop over every hit and look at the byte before it, but that needs more code for the same answer. Parsing sections and keys in the helper would go further than this problem requires, and it would repeat in the test the work that the driver's own reader does.

The new test uses that file in format 3 and first checks that connecting loads 77 as the reference of channel 5. It then expects FileHas to reject "通道05=2468" while this text stands only in the comment, and this is the check that the present search fails. Next it zeroes channel 5 and sends position field 1234. The position count of a general frame is twice its field, so the captured reference is 2468, the same number as in the comment. After the capture, the real line must hold 2468, the 77 line must be gone and the comment must still be there. Using the same number in both places is deliberate, because a different number would not show whether the helper tells the two lines apart.

The helper keeps its signature, so its callers need no change, but each check that expects a line to be present becomes stricter. An expectation that gave only the end of a key would now fail. The existing expectations are probably whole lines already, since the helper is described as looking for the line, but the full suite should be run to confirm it. The comment above FileHas explains only the CRLF at the end, so it has to describe both ends.

@@ -34,9 +34,11 @@
         std::filesystem::create_directories(File().parent_path());
         WriteBytes(File(), Gbk(utf8));
     }
-    // Looks for the line with its CRLF, so "通道03=1" cannot match inside "通道03=10".
+    // Looks for the whole line between two CRLFs, so "通道03=1" matches neither inside "通道03=10"
+    // nor inside "; 通道03=1". The CRLF put before the file's bytes lets its first line match too.
     bool FileHas(const std::string& utf8Line) const {
-        return ReadBytes(File()).find(Gbk(utf8Line + "\r\n")) != std::string::npos;
+        const std::string bytes = "\r\n" + ReadBytes(File());
+        return bytes.find(Gbk("\r\n" + utf8Line + "\r\n")) != std::string::npos;
     }
     // One general frame of `channel` at position field `p`, then a tick.
     void FrameAndTick(uint8_t channel, uint32_t p) {
@@ -114,6 +116,25 @@
     EXPECT_EQ(d.Settings().DataFormat, kFormatPushedGeneral);
 }
 
+// A commented-out reference is neither loaded nor taken for the channel's own line. The capture
+// gives the same number as the comment, 2 x 1234 = 2468, so only a whole-line check can tell
+// whether it reached the file.
+TEST_F(SettingsFile, ACommentedOutReferenceIsNotTakenForTheWrittenOne) {
+    WriteFile(
+        "[硬件类型]\r\n数据格式=3\r\n[参考零点]\r\n"
+        "; 通道05=2468\r\n通道05=77\r\n");
+    ASSERT_EQ(d.ConnectComm(19200, 1), -1);
+    EXPECT_EQ(d.Channels().Table().References.ReferencePoint[5], 77);
+    EXPECT_FALSE(FileHas("通道05=2468")) << "so far only the comment holds this value";
+    Tick();
+    d.SetDataZeroCh(5);
+    FrameAndTick(5, 1234);
+    EXPECT_EQ(d.Channels().Table().References.ReferencePoint[5], 2468);
+    EXPECT_TRUE(FileHas("通道05=2468"));
+    EXPECT_FALSE(FileHas("通道05=77")) << "the old value is replaced, not kept beside the new one";
+    EXPECT_TRUE(FileHas("; 通道05=2468")) << "the comment stays as it was";
+}
+
 // Deleting the file while connected does not stop a capture: position field 1234 writes 2468 into
 // a new file that names format 3, and the driver switches to format 3 as well.
 TEST_F(SettingsFile, AFileDeletedWhileConnectedComesBackInFormat3) {
